Several job list tests pass even when the behaviour they name is broken. The image-opening test uses print areas of equal width, so it cannot tell when a row opens the wrong area. The output-name test credits the label with a choice that the page index makes. The unknown-mode, row-removal, column-setup and record-less-row checks do not establish their starting state or leave part of the result unchecked. Make these checks fail when the behaviour is wrong and correct the misleading explanations, without dropping any existing check, so that a green run can be trusted.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. I expect none of them to fail, either today or afterwards, because the program seems to behave as intended. What is wrong is the logic of the tests: each one accepts at least one plausible defect that it claims to exclude.

The clearest case is the loop over `OpenRowImage`. The file is written with the areas "Left", "Middle" and "Right", and the expected widths are 48, 16, 16 and 16. The comment says that the width tells which page was opened, but that only holds for telling the whole picture from an area. If row 3 opened page 1, the width would still be 16, and the check for that row would pass.

I need areas that differ in width. `WriteNative` cuts 48 columns into strips with integer division, so any count that does not divide 48 gives strips of two widths. With five areas the edges are at 0, 9, 19, 28, 38 and 48, which gives 9, 10, 9, 10 and 10. Five is small enough to check by hand, and it leaves the shared helper alone, which other job tests probably use as well.

Two widths cannot identify five pages uniquely, and the new comment must not claim that they do. They do catch the likely mistakes. If each row opened the following area, row 1 would give 10 where 9 is expected. If each opened the preceding one, row 2 would give 9 where 10 is expected. If each area row opened the first area, row 2 would fail in the same way. A swap of pages 4 and 5 alone would still go unseen, and I accept that. The alternative is a custom file writer inside this test, which is a lot of code for the few remaining pairs of equal width.

The output-name test has a wrong explanation and a table that hides it. Its comment says that the label "All Image" keeps the path as it is and that any other label is inserted. The contract of `GetOutputName` is different: page 0 gives the path, and any other page gets the label. The four present rows cannot separate the two rules, because the only row with page 0 is also the only one labelled "All Image".

Two more rows separate them. "Left half" on page 0 of `/pictures/trip/sea.kzr` must give `/pictures/trip/sea.kzr`; a rule based on the label would give `/pictures/trip/sea_Left half.kzr`. "All Image" on page 2 of the same file must give `/pictures/trip/sea_All Image.kzr`, where the label rule would return the bare path. The first combination is a practical one, since in print-area mode 3 the first area has page 0.

I prefer one table that holds label, page, path and expected name together. At present the rows are added in one place and the names stand in a parallel array, so a reader has to match them by position, and that probably helped the wrong explanation to survive. Putting the new rows at the end keeps the existing four at their row numbers. I also assert that each `AddRow` succeeds, because a refused row would shift every later expectation.

The position text in the same test depends on the number of rows. With six rows the text without focus becomes "6", and with the focus on row 1 it becomes "2/6". A separate list for the two new rows would keep the old numbers, but it would split a single table in two merely to avoid changing two strings.

The unknown-mode check writes 9 to byte 57 of a native file and expects `AddFile` to refuse it. Nothing shows that this particular file was acceptable beforehand, nor that reading and rewriting it preserves a valid file. If either went wrong, `AddFile` would return false and the check would pass. I write the bytes back unchanged first and expect the four rows of mode 1: "All Image|0", "Left|1", "Middle|2" and "Right|3". After that, byte 57 is the only difference between the accepted file and the refused one.

That acceptance check needs a list of its own. `parent.list` is probably counted at the end of the test to show that refused files left nothing behind, and four legitimate rows would spoil that count. A `JobParent` in an inner block keeps them apart and disappears before the byte is changed.

In the removal test, only the number of selected rows is compared before the removal. A selection of rows 0 and 2 would satisfy that check just as well as rows 1 and 3. The focus is not checked at that point either, although a case that expects no focus afterwards would also pass if `DeselectAll` had already lost it. I keep the count and add the exact rows and the focused row. These are assertions rather than expectations, since the results of a case mean nothing when its starting state is wrong.

The column test appends `/a.jpg` and calls `InitColumns`, and the comment above it says that a kept-sorted list sorts. Without a look at the order beforehand, a sort inside `AddRow` would make the same claim appear true. With the whole image and five areas there are six rows, so the new row must be row 6 of seven before `InitColumns` runs. I check exactly that. `AddRow` should append even while keep-sorted is on, since the list has separate sorting calls.

For the row whose record is taken, only column 0 is checked for an empty text, so a model that still produced a label in column 1 would pass. There is also a subtler gap. If `TakeRecord` removed the whole row, `model->index(0, 0)` would be an invalid index, and its text would probably be empty as well. I therefore check that the row count is still 1 before reading the texts, and then read both columns. I also check that the record handed out still holds "pic.kzr" and "Left", because the caller now owns it.

Everything here stays within what the list and its model already promise, so no program code has to change, and no helper in another file does either. I considered strengthening the shared fixtures instead, but each weakness belongs to one test's choice of data or missing starting check, and a local correction keeps the reason next to the expectation. What remains to confirm is that areas 9 and 10 columns wide open at exactly those widths. The existing 16-column areas open at their full width, so I expect the same here.

@@ -146,6 +146,16 @@
     // A mode the program does not know adds nothing.
     const std::string odd = joblist_test::WriteNative(Path("odd.kzr"), areas, 0, 1);
     std::string bytes = ReadText(odd);
+    // Written back unchanged, the file still gives its four rows. The refusal below therefore comes
+    // from the one byte changed, and not from a file that was unreadable all along.
+    WriteText(odd, bytes);
+    {
+        // A list of its own, so that these rows stay out of the count at the end.
+        JobParent unchanged;
+        EXPECT_TRUE(unchanged.list->AddFile(odd, -1));
+        EXPECT_EQ(Labels(*unchanged.list),
+                  (std::vector<std::string>{"All Image|0", "Left|1", "Middle|2", "Right|3"}));
+    }
     // Writing index 57 needs a string of at least 58 bytes, so a shorter file stops the test here.
     ASSERT_GT(bytes.size(), 57u);
     bytes[57] = 9;
@@ -299,6 +309,10 @@
                 list.selectionModel()->select(list.GetModel()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
             EXPECT_EQ(list.GetSelectedCount(), static_cast<int>(c.selected.size()));
+            // The rows themselves and not just their number, and the focus too: a case that expects
+            // no focus afterwards would also pass if the focus had been lost before the removal.
+            ASSERT_EQ(SelectedRows(list), c.selected);
+            ASSERT_EQ(list.GetFocusedRow(), c.focused);
             // Delivers what adding and selecting rows may have queued before the record is
             // cleared, so that the later count covers the removal alone.
             QApplication::processEvents();
@@ -334,34 +348,47 @@
     EXPECT_EQ(position.text().toStdString(), "");
 
     list.SetKeepSorted(0);
-    list.AddRow("All Image", 0, "/pictures/trip/sea.kzr");
-    list.AddRow("Left half", 2, "/pictures/trip/sea.kzr");
-    list.AddRow("Area", 1, "/pictures/trip/noext");
-    list.AddRow("Area", 1, "/pictures/trip/.hidden");
-    // "All Image" keeps the path as it is. Any other label goes in after an underscore ahead of
-    // the extension, or at the end if there is none. In ".hidden" the whole name counts as
-    // extension, so the label lands before the dot.
-    const char* expected[] = {"/pictures/trip/sea.kzr", "/pictures/trip/sea_Left half.kzr",
-                              "/pictures/trip/noext_Area", "/pictures/trip/_Area.hidden"};
-    for (int row = 0; row < 4; ++row) {
+    struct Case {
+        const char* label;
+        int page;
+        const char* path;
+        const char* expected;
+    };
+    // The page decides, not the label: page 0 keeps the path as it is. On any other page the label
+    // goes in after an underscore ahead of the extension, or at the end if there is none. In
+    // ".hidden" the whole name counts as extension, so the label lands before the dot.
+    const Case cases[] = {
+        {"All Image", 0, "/pictures/trip/sea.kzr", "/pictures/trip/sea.kzr"},
+        {"Left half", 2, "/pictures/trip/sea.kzr", "/pictures/trip/sea_Left half.kzr"},
+        {"Area", 1, "/pictures/trip/noext", "/pictures/trip/noext_Area"},
+        {"Area", 1, "/pictures/trip/.hidden", "/pictures/trip/_Area.hidden"},
+        // An area on page 0, as the first area of a file in print-area mode 3.
+        {"Left half", 0, "/pictures/trip/sea.kzr", "/pictures/trip/sea.kzr"},
+        // An area that happens to bear the name of the whole image.
+        {"All Image", 2, "/pictures/trip/sea.kzr", "/pictures/trip/sea_All Image.kzr"},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(list.AddRow(c.label, c.page, c.path));
+    ASSERT_EQ(list.GetRowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
         // Starting from a leftover text shows that GetOutputName overwrites the string, even for
         // row 9, which does not exist and gives an empty name.
         std::string name = "stale";
         list.GetOutputName(row, name);
-        EXPECT_EQ(name, expected[row]) << row;
+        EXPECT_EQ(name, cases[row].expected) << row;
     }
     std::string none = "stale";
     list.GetOutputName(9, none);
     EXPECT_EQ(none, "");
 
     // Without a focused row the text is just the row count. With one it is the position counted
-    // from 1, so row 1 of 4 reads "2/4".
+    // from 1, so row 1 of 6 reads "2/6".
     list.selectionModel()->clearCurrentIndex();
     list.GetPositionText(&position);
-    EXPECT_EQ(position.text().toStdString(), "4");
+    EXPECT_EQ(position.text().toStdString(), "6");
     list.SetFocusedRow(1);
     list.GetPositionText(&position);
-    EXPECT_EQ(position.text().toStdString(), "2/4");
+    EXPECT_EQ(position.text().toStdString(), "2/6");
 }
 
 TEST_F(FileJobListTest, AFileNameListRefersToTheRowsAndBuildsThemAgain) {
@@ -435,13 +462,17 @@
 TEST_F(FileJobListTest, ARowOpensTheImageOfItsPageAndTheColumnsFillTheList) {
     JobParent parent;
     C_FileJobList& list = *parent.list;
-    const std::string native = joblist_test::WriteNative(Path("n.kzr"), {"Left", "Middle", "Right"}, 0, 1);
+    // Five strips cannot share 48 columns equally: their edges lie at 0, 9, 19, 28, 38 and 48.
+    const std::string native =
+        joblist_test::WriteNative(Path("n.kzr"), {"One", "Two", "Three", "Four", "Five"}, 0, 1);
     ASSERT_TRUE(list.AddFile(native, -1));
+    ASSERT_EQ(list.GetRowCount(), 6);
     C_LayeredImage image;
-    // Row 0 is the whole picture, 48 wide; the three areas are 16 each, so the width tells which
-    // page was opened.
-    const int widths[] = {48, 16, 16, 16};
-    for (int row = 0; row < 4; ++row) {
+    // Row 0 is the whole picture, 48 wide; the areas are 9 or 10 wide. The widths do not name each
+    // page, but they differ between the first four neighbours. Rows that all open the same area, or
+    // the one before or after their own, therefore give a wrong width somewhere.
+    const int widths[] = {48, 9, 10, 9, 10, 10};
+    for (int row = 0; row < 6; ++row) {
         ASSERT_EQ(list.OpenRowImage(row, &image), FMT_OK) << row;
         int width = 0, height = 0;
         ASSERT_NE(image.GetLayer(0), nullptr);
@@ -456,6 +487,10 @@
 
     // The columns as wide as the client less a scroll bar; a kept-sorted list sorts.
     list.AddRow("All Image", 0, "/a.jpg");
+    // AddRow puts the row at the end even in a kept-sorted list, so it is InitColumns that has to
+    // bring it to the front.
+    ASSERT_EQ(list.GetRowCount(), 7);
+    EXPECT_STREQ(list.GetRecord(6)->fullPath, "/a.jpg");
     list.InitColumns();
     const int width = list.viewport()->width() - list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Each of the two columns gets the full width, not a half of it.
@@ -476,8 +511,15 @@
     // row must come back empty or null.
     std::unique_ptr<FileItemRecord> taken = model->TakeRecord(0);
     ASSERT_NE(taken, nullptr);
+    // What the caller receives is the row's own record, with its texts.
+    EXPECT_STREQ(taken->name, "pic.kzr");
+    EXPECT_STREQ(taken->label, "Left");
+    // The count comes first: with the row gone, the index would be invalid and the texts below
+    // could be empty for that reason alone.
+    ASSERT_EQ(list.GetRowCount(), 1);
     EXPECT_EQ(list.GetRecord(0), nullptr);
     EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString().toStdString(), "");
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString().toStdString(), "");
     std::string path = "stale";
     list.GetPathAt(0, path);
     EXPECT_EQ(path, "");
